The jump tests leave most of a jump unchecked. Free flight is measured at only two frame times, and the 32 ms jump is never shown to land. Nothing compares a jump with A held throughout against one with A released, no jump meets a ceiling, and A is not tried once the view has sunk after game over. Please cover these cases: jump height and landing from short frames up to gaps beyond the 200 ms limit, A held in flight, ceilings within and beyond reach, and A at the sunken view. A change to the vertical motion should not slip through unnoticed.

The vertical motion is the part of the player update that depends most on the frame time, because `fallSpeed` is counted in z units per update while gravity is counted per millisecond. Fewer, longer frames therefore give a lower jump. The tests acknowledge this, but they pin it at only two points, and they pin the second one loosely.

The loose one is the 32 ms jump. The present lines collect `d32`, sum its negative deltas into `rise32` and expect 16640. Nothing then looks at the rest of the flight. The 16 ms jump does get a `total` that must be 0, so the return to the same floor is checked there and not at 32 ms.

The helper has a matching weakness. `jumpDeltas` breaks out of its loop when `g.onGround` is 1, but if that never happens it still returns whatever it has collected. A player who rises correctly and then hangs at the peak would give a `rise32` of 16640, and the 32 ms expectation would pass. I want the helper itself to insist on a landing, so that every measurement built on it inherits the check.

The `holdA` parameter is the next gap. It exists so that A can stay down for the whole flight, yet the `d32` call passes false. The test that follows is named for A not jumping in the air, but comparing whole flights is a stronger statement than looking at single updates. If A had any influence at some later point of the flight, the two sequences of deltas would differ at exactly that index.

The helper also fixes the ceiling at -1000000, which no jump reaches. The low sector test covers a player who stands under a ceiling that is already below eye height, which is a different situation from rising into one. `buildRooms` takes the ceiling height as its last argument, so letting `jumpDeltas` pass one through is enough. A default of -1000000 keeps the two-argument calls meaning what they mean now.

I considered writing a separate loop in each new test, as some of the other tests here do. That would repeat the settling step, the take-off and the landing condition several times, with room for them to drift apart. One helper with an optional ceiling, plus two small functions that reduce the deltas to a rise and a net change, keeps each case down to a row of numbers. The net change is a plain sum, so `std::accumulate` from `<numeric>` does it.

The expected heights follow from the numbers already in use. Take-off sets the speed to -2000, and each later update adds `GRAVITY_PER_MS`, which is 4, times the frame time. At 32 ms the gain is 128, so the rising deltas run from -2000 to -80, which is sixteen updates and 16640 units, the value the present lines expect. At 100 ms the gain is 400, and the rise is 2000 + 1600 + 1200 + 800 + 400, which is 6000. At 8 ms the gain is 32, and 63 rising updates give 63504.

The long end needs two rows. At 200 ms the gain is 800, and the rise is 2000 + 1200 + 400, which is 3600. `advanceFrameClock` limits the step to 200 ms, so a 250 ms gap has to give 3600 as well. That row ties the jump to the clock limit: without the limit the gain would be 1000 and the rise 3000. I leave out very short frames, because at 1 ms the gain is only 4 and the flight takes about a thousand updates, far more than the 200 the helper allows.

I do not pin the number of updates in a flight. At 8 ms the falling deltas mirror the rising ones, so the player arrives exactly at standing height, and whether that update already counts as landed depends on whether the comparison includes equality. The net change is 0 in both cases, so the table checks the rise and the net change and stays away from that detail. The check of the individual 16 ms deltas stays as it is.

For the ceiling I stay at 16 ms, where the free rise is 32256 from an eye height of -8000, so the free peak is at -40256. A ceiling at -8500 is passed by the first update and leaves a rise of 500. One at -10000 is met exactly by the first update. One at -20000 cuts the jump in the middle and gives 12000, and one at -40000 cuts it just before the peak and gives 32000. Ceilings at -40256 and -50000 must both leave the full 32256, since the first is only touched and the second is never reached.

What happens to `fallSpeed` at the ceiling is deliberately left open. The code might zero it, so that the player drops at once, or keep it, so that the eye stays at the ceiling until gravity turns the speed around. I have not confirmed which of the two it does, and both give the same rise, because no delta after the contact is negative. Both also bring the player back to the floor well within the allowed updates. The test therefore states that the eye stops at the ceiling and that the player lands again, and it does not freeze an incidental choice.

The game over test ends with the view at -1000 and the walk stopped, with A released. The field comment in `GameState` says `onGround` is 1 when the previous update held the player at the floor, and the sunken view should not count as that. If it did, holding A would throw the view back up by 2000 units. I hold A again for three updates and expect `onGround` to stay 0 and `g.player.z` to stay at -1000. Three updates matter more than one, since a wrongly set `onGround` would only show its effect in the update after.

Failure messages deserve some care because two of the tests now run over tables. Each expectation in the loops over those tables streams the frame time or the ceiling height, so a failing row can be identified without a debugger. The landing check in the helper also names the frame time and the ceiling, since it is reached from several tests.

No behaviour of the game changes, and none of the existing expectations is dropped: the 32 ms rise of 16640 becomes a row of the table, and the zero total for the 16 ms jump is still required. The added cost is a handful of short simulated flights in one room, the longest of them roughly 126 updates at 8 ms, so it should be small.

@@ -1,5 +1,7 @@
 // The frame clock, turning, walking, jumping and the floor and ceiling clamps.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "game/frame_clock.h"
 #include "game/player_motion.h"
@@ -110,10 +112,12 @@
     EXPECT_EQ(g.player.y, 50032);
 }
 
-// z deltas of one jump at a steady frame time, until the player is back on the floor.
-std::vector<int32_t> jumpDeltas(uint32_t dt, bool holdA) {
-    GameState g;
-    test::buildRooms(g, 1, 100000, 100000, 0, -1000000);
+// z deltas of one jump at a steady frame time, until the player is back on the floor. holdA
+// keeps A down for the whole flight; otherwise it is released after the take-off update. The
+// floor is at 0, and the default ceiling is out of reach of any jump.
+std::vector<int32_t> jumpDeltas(uint32_t dt, bool holdA, int32_t ceilingZ = -1000000) {
+    GameState g;
+    test::buildRooms(g, 1, 100000, 100000, 0, ceilingZ);
     test::placePlayer(g, 50000, 50000, 0, 0);
     LoggingPlatform p;
     test::step(g, p, dt);  // settle on the floor
@@ -127,7 +131,23 @@
         deltas.push_back(g.player.z - z);
         if (g.onGround == 1) break;
     }
+    EXPECT_EQ(g.onGround, 1) << "no landing within 200 updates of " << dt
+                             << " ms under ceiling " << ceilingZ;
     return deltas;
+}
+
+// How far the upward deltas of a jump carry the eye (z grows downward).
+int32_t riseOf(const std::vector<int32_t>& deltas) {
+    int32_t rise = 0;
+    for (int32_t d : deltas) {
+        if (d < 0) rise -= d;
+    }
+    return rise;
+}
+
+// Where a jump ends relative to its start; 0 is the same height.
+int32_t netOf(const std::vector<int32_t>& deltas) {
+    return std::accumulate(deltas.begin(), deltas.end(), int32_t{0});
 }
 
 TEST(GamePlayerMotion, JumpHeightDependsOnTheFrameRate) {
@@ -139,14 +159,31 @@
         rise -= d16[i];
     }
     EXPECT_EQ(rise, 32256);
-    int32_t total = 0;
-    for (int32_t d : d16) total += d;
-    EXPECT_EQ(total, 0);  // lands back on the same floor
-
-    const std::vector<int32_t> d32 = jumpDeltas(32, false);
-    int32_t rise32 = 0;
-    for (int32_t d : d32) rise32 -= d < 0 ? d : 0;
-    EXPECT_EQ(rise32, 16640);
+    EXPECT_EQ(netOf(d16), 0);  // lands back on the same floor
+
+    const struct {
+        uint32_t dt;
+        int32_t rise;
+    } cases[] = {
+        {8, 63504},
+        {16, 32256},
+        {32, 16640},
+        {50, 11000},
+        {100, 6000},
+        {200, 3600},
+        {250, 3600},  // the frame clock cuts the gap to 200
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> deltas = jumpDeltas(c.dt, false);
+        EXPECT_EQ(riseOf(deltas), c.rise) << c.dt << " ms";
+        EXPECT_EQ(netOf(deltas), 0) << c.dt << " ms";
+    }
+}
+
+TEST(GamePlayerMotion, HoldingAThroughTheFlightDoesNotChangeTheJump) {
+    for (uint32_t dt : {16u, 32u, 200u}) {
+        EXPECT_EQ(jumpDeltas(dt, true), jumpDeltas(dt, false)) << dt << " ms";
+    }
 }
 
 TEST(GamePlayerMotion, HeldAJumpsAgainRightAfterLandingButNotInTheAir) {
@@ -163,6 +200,25 @@
     while (g.onGround == 0) test::step(g, p, 16);
     test::step(g, p, 16);
     EXPECT_EQ(g.fallSpeed, -2000);
+}
+
+TEST(GamePlayerMotion, JumpStopsAtTheCeilingAndLandsAgain) {
+    // The eye starts at -8000 and peaks at -40256 when nothing is in the way.
+    const struct {
+        int32_t ceilingZ, rise;
+    } cases[] = {
+        {-8500, 500},     // the first update would already pass it
+        {-10000, 2000},   // the first update reaches it exactly
+        {-20000, 12000},  // cut in the middle of the rise
+        {-40000, 32000},  // cut just before the peak
+        {-40256, 32256},  // the peak only touches it
+        {-50000, 32256},  // out of reach
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> deltas = jumpDeltas(16, false, c.ceilingZ);
+        EXPECT_EQ(riseOf(deltas), c.rise) << "ceiling " << c.ceilingZ;
+        EXPECT_EQ(netOf(deltas), 0) << "ceiling " << c.ceilingZ;
+    }
 }
 
 TEST(GamePlayerMotion, LowSectorHoldsTheEyeAtTheCeilingStanding) {
@@ -205,6 +261,13 @@
     EXPECT_EQ(g.player.z, -1000);
     EXPECT_EQ(g.moveSpeed, 0);
     EXPECT_EQ(g.player.x, 50000);
+    // The sunken view does not count as standing, so A cannot jump from there.
+    p.hold(GameKey::A);
+    for (int i = 0; i < 3; ++i) {
+        test::step(g, p, 16);
+        EXPECT_EQ(g.onGround, 0);
+        EXPECT_EQ(g.player.z, -1000);
+    }
 }
 
 TEST(GamePlayerMotion, KeysAreAskedOnceEachInOrder) {
